When the selection dialog is opened for a single choice, OK can be pressed with nothing chosen, and the caller is then told that the user accepted although the result is empty. Double-clicking an entry does not confirm it either, so each pick needs a trip to the button. In single selection, OK should be available only while something is chosen, and a double-click on an entry should choose it and close the dialog as OK does. In the tree, rows with children must not confirm on double-click. Multiple selection stays as it is.

The dialog creates its button box with OK and Cancel and connects accepted to QZORDialog::accept and rejected to QDialog::reject. Nothing there asks whether the picker holds a choice, so OK is enabled from the moment the dialog opens. For multiple selection that is right, because choosing nothing is a meaningful answer. For single selection it is a gap: the function's contract is that OK answers true and result becomes the selection, so a caller who asked for one item can receive true together with an empty list.

The second half of the same weakness is the double-click. Both pickers provide what is needed: QZORSelectionWidget has a doubleClicked signal for single selection, and the tree exposes its QTreeView through view(). Neither branch that builds a picker connects any of this, so a user who double-clicks an entry has chosen it but still has to press OK.

Take items "a" and "b" in a flat list with multiSelect false and nothing preselected. Today, pressing OK at once gives true and an empty result. With the new behaviour OK starts disabled, becomes enabled when "b" is highlighted, and a double-click on "b" ends the dialog with true and a result of "b". If "b" is passed as preselected, OK is enabled from the start and pressing it gives "b", just as now. A caller that opens a single selection with "b" already selected therefore notices no difference when OK is pressed at once.

The enabling rule is one small function, updateOkButton, which takes the shared IQZORSelectionWidget interface and asks whether selection() is empty. The connections cannot go through that interface, because it has no signals of its own and each picker declares its own selectionChanged(). That is why they are made inside the two branches, where the concrete type is still known. For the flat list this means keeping the new object in a typed pointer first and assigning it to widget afterwards; the constructor arguments stay the same.

The signals alone are not enough for the initial state. The tree does not signal checks made by code, and I would rather not depend on what either picker emits during setSelection(). So I call updateOkButton once directly after setSelection(selected), when multiSelect is false. This also covers a preselected name that does not occur in items: such a name should leave the selection empty, and then OK stays disabled until the user picks something.

For the double-click I trigger the OK button's click() and do not call accept() on the dialog. QAbstractButton::click() does nothing on a disabled button, so a double-click that somehow leaves no choice cannot slip past the rule. An enabled button goes through the accepted signal that is already connected to QZORDialog::accept. There is thus a single way to confirm, and no second emptiness check to keep in step with the first.

The tree needs one distinction. A QTreeView by default expands or collapses a row with children on a double-click, and closing the dialog at that moment would be a nuisance. The handler therefore asks the index's own model whether the row has children and confirms only when it has none. With "a/x", "a/y" and "b" split at "/", a double-click on "b" confirms, while one on "a" does not. Highlighting "a" and pressing OK probably still returns "a", since only multiple selection is documented as limited to leaves, and I leave that alone.

Lifetime deserves some care, because the dialog lives on the stack and is destroyed after the pointers declared later in the function. The lambdas capture their pointers by value, and the button is the context object of the connections, so they end when the button is destroyed. The button box is created as a child of the dialog before either picker, so it should also be deleted before the picker, and a late signal then finds no connection. Multiple selection makes none of these connections and never calls updateOkButton.

A caller could notice that a single selection can no longer be accepted empty, including when items itself is empty; Cancel is then the way out, and it leaves result untouched. Tests should pin down that OK is disabled at first without a preselection and enabled with one, that a double-click on a flat entry and on a tree leaf returns that entry, that a double-click on a tree parent keeps the dialog open, and that multiple selection still accepts an empty choice. It also still has to be checked that both pickers emit selectionChanged() only after selection() reflects the new row.

@@ -2,7 +2,9 @@
  * Builds a modal dialog around a tree or a flat list, drives either through the shared
  * IQZORSelectionWidget interface and hands back the selection on OK. The dialog sits on the stack
  * and owns its widgets, so the selection is read before the function returns. Default properties,
- * items and selection have to be set in that order.
+ * items and selection have to be set in that order. In single selection OK is enabled only while
+ * something is chosen, and a double-click on an entry presses it; multiple selection may be
+ * accepted empty.
  */
 #include "forms/selection/qzorselectiondialog.h"
 
@@ -13,7 +15,19 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Single selection only: without a choice there is nothing to accept.
+void updateOkButton(const IQZORSelectionWidget *widget, QPushButton *ok)
+{
+    ok->setEnabled(!widget->selection().isEmpty());
+}
+
+} // namespace
 
 bool QZORSelectionDialog(const QStringList &items, const QStringList &selected, const QStringList &icons,
                          const QString &title, bool multiSelect, bool showFilter, bool checkedFirst, bool keepOrder,
@@ -24,6 +38,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QZORDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(dialog.addHelpButton());
     bottom->addStretch();
@@ -33,12 +48,29 @@
     if (!treeDelimiter.isEmpty()) {
         auto *tree = new QZORSelectionTreeWidget(&dialog, !multiSelect);
         tree->setDelimiter(treeDelimiter.at(0));
+        // The shared interface has no signals, so each picker is connected by its own type.
+        if (!multiSelect) {
+            QObject::connect(tree, &QZORSelectionTreeWidget::selectionChanged, ok,
+                             [tree, ok] { updateOkButton(tree, ok); });
+            // A double-click on a row with children opens or closes it and must not confirm.
+            QObject::connect(tree->view(), &QTreeView::doubleClicked, ok, [ok](const QModelIndex &index) {
+                if (!index.model()->hasChildren(index))
+                    ok->click();
+            });
+        }
         widget = tree;
     } else {
         // The flat list's constructor takes multiSelect, showFilter and checkedFirst in the
         // opposite sense, hence the negations; keepOrder goes in as it is.
-        widget = new QZORSelectionWidget(QString(), !multiSelect, QString(), !showFilter, !checkedFirst, keepOrder,
-                                         QZORSelectionWidget::ItemsMode, &dialog);
+        auto *list = new QZORSelectionWidget(QString(), !multiSelect, QString(), !showFilter, !checkedFirst, keepOrder,
+                                             QZORSelectionWidget::ItemsMode, &dialog);
+        if (!multiSelect) {
+            QObject::connect(list, &QZORSelectionWidget::selectionChanged, ok,
+                             [list, ok] { updateOkButton(list, ok); });
+            // click() does nothing while the button is disabled.
+            QObject::connect(list, &QZORSelectionWidget::doubleClicked, ok, [ok] { ok->click(); });
+        }
+        widget = list;
     }
 
     const QString prefix = QStringLiteral(":/images/");
@@ -64,6 +96,9 @@
     }
     widget->setItems(items, properties);
     widget->setSelection(selected);
+    // The pickers need not signal a selection made by code, so the first state is set here.
+    if (!multiSelect)
+        updateOkButton(widget, ok);
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(widget);
